vs_tetrahedralisable() is meant to judge a cloud against its own bounding-box diagonal, so its size should not matter. Today it does matter: a well-shaped tetrahedron with edges around 1e-100 or 1e100 is refused, although run() accepts the same points and hands them to TetGen. A caller who asks first therefore gets an answer that run() contradicts.

Make the check give the answer run() acts on, for very small and very large clouds too, without allocating memory for it. What run() accepts and refuses, and the coordinates TetGen receives, must stay as they are.

The weakness is in how vs_tetrahedralisable() reads its points. It takes the caller's coordinates as they are and compares distances with fractions of the diagonal. On paper that is independent of scale, but the intermediate values are not. from_line takes the length of a cross product, which grows with the square of the cloud's size, and vs_tet_length squares that again before the square root. The number under the root therefore goes with the fourth power of the size.

In double precision the fourth power underflows to 0 once the edges drop below roughly 1e-81, and it overflows to infinity once they pass roughly 1e77. The diagonal needs only the square, so it is still a sound number far beyond both limits. Between the two ranges the function has a good diagonal and a useless distance from the line or the plane.

Take the corners (0,0,0), (s,0,0), (0,s,0) and (0,0,s) with s = 1e-100. The diagonal is about 1.73e-100 and spread is 1e-100, so the first test passes. For the third corner the cross product is 1e-200 long, its square is 0, and from_line returns 0. That is not greater than VS_TET_NEEDLE_FRACTION * diagonal, so the present function calls a perfect corner tetrahedron a needle and returns false.

With s = 1e100 the failure comes one step later. The square of the cross product is infinite, so from_line returns infinity and the needle test passes for the wrong reason. The plane's normal is a cross product as well, so n_length is infinite too, and from_plane divides 1e300 by it and gets 0. The function returns false again, this time as if the cloud were flat.

run() does not suffer from this, because it calls vs_tet_scaled_copy() first and checks the copy. That copy is multiplied by an even power of two so that its diagonal lies between 1 and 4, and none of the products above comes near a limit there. Both example clouds pass today when they arrive through run(). The check and the operation it describes therefore disagree on identical input.

The cure is to let the check see the same numbers TetGen sees. The obvious way is to call vs_tet_scaled_copy() inside vs_tetrahedralisable(), but that needs a buffer of 3 * count doubles, and a function that returns only bool has no way to report that the allocation failed. Replacing vs_tet_length with std::hypot is not enough either: it protects the square root, but the comparisons would still run on different numbers from those of run(), and the dot product in from_plane would still go with the cube of the size.

Instead I describe the cloud by a small record, VS_TET_CLOUD_s, which holds the count, the coordinates, a scale and a flush limit. vs_tet_point() applies the scale and the flush as it reads, so vs_tet_diagonal() and vs_tet_farthest() need only take the record in place of the two arguments. vs_tet_scaled_cloud() measures the raw diagonal with scale 1 and flush 0, where nothing is altered, and then sets the real scale and limit. The exponent arithmetic moves there unchanged.

For s = 1e-100 the raw diagonal has binary exponent -332, so the scale is 2^332, the edges become about 0.87 and the diagonal about 1.5. The distances from the line and from the plane are both about 0.87, and the answer is true. For s = 1e100 the scale is 2^-332, the edges become about 1.14, and the answer is true again. A cloud with edges of 1 has a diagonal of 1.73 and a scale of 1, so it is read as it stands.

I replace std::ldexp per coordinate with a multiplication by the power of two. The diagonal is the square root of a finite double, so its exponent stays within about 540 of zero and the scale is always an ordinary finite number. Multiplying by an exact power of two rounds just as std::ldexp does, so the copy TetGen receives keeps the same values. It is also cheaper, which matters a little because the check now scales on each of its passes.

run() can then ask vs_tetrahedralisable() about the caller's coordinates and make the copy afterwards. The two answers agree because they are one answer, not because two pieces of code happen to match. The price is one more linear pass for the raw diagonal, which should be small beside a tetrahedralisation. The buffer is still reserved before the check, so the order of VK_STATUS_NO_MEMORY and VK_STATUS_GEOMETRY_FAILED does not move.

The copy keeps its limit on scaled coordinates beyond VS_TET_FARTHEST_EXPONENT, and the check does not need to repeat it. With a diagonal below about 4, a coordinate that large leaves no room for two different double values, so all points share it and the cloud is flat, which the plane test refuses. If scaling makes such a coordinate infinite, vs_tet_diagonal() refuses it through std::isfinite. NaN passes the flush comparison unchanged and is refused in the same place. A cloud of identical points has diagonal 0 and stops before std::ilogb is called.

A test should put the corner tetrahedron at 1e-100, 1 and 1e100 through vs_tetrahedralisable() and run(), and expect true together with one TetGen run each time. A flat square and a needle at the same three sizes should be refused without a TetGen run, so that the scaling is not mistaken for leniency. The unit tests already compare the check with an expected flag and the number of TetGen runs with that same flag, so these clouds probably fit in as further cases. Clouds of ordinary size should get the answers they get now, since an even power of two cancels out of every comparison.

@@ -48,8 +48,23 @@
   double x, y, z;
 };
 
-VS_TET_POINT_s vs_tet_point(const double* coordinates, std::int64_t i) {
-  return {coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]};
+// A cloud and how it is read: every coordinate times scale, a power of two,
+// and as 0 when that leaves it smaller than flush.
+struct VS_TET_CLOUD_s {
+  std::int64_t count;
+  const double* coordinates;
+  double scale;
+  double flush;
+};
+
+double vs_tet_coordinate(const VS_TET_CLOUD_s& cloud, std::int64_t i) {
+  const double c = cloud.coordinates[i] * cloud.scale;
+  return std::fabs(c) < cloud.flush ? 0.0 : c;
+}
+
+VS_TET_POINT_s vs_tet_point(const VS_TET_CLOUD_s& cloud, std::int64_t i) {
+  return {vs_tet_coordinate(cloud, 3 * i), vs_tet_coordinate(cloud, 3 * i + 1),
+          vs_tet_coordinate(cloud, 3 * i + 2)};
 }
 
 VS_TET_POINT_s vs_tet_sub(const VS_TET_POINT_s& a, const VS_TET_POINT_s& b) {
@@ -67,11 +82,11 @@
 double vs_tet_length(const VS_TET_POINT_s& a) { return std::sqrt(vs_tet_dot(a, a)); }
 
 // The bounding-box diagonal; false when a coordinate is not finite.
-bool vs_tet_diagonal(std::int64_t count, const double* coordinates, double* diagonal) {
-  VS_TET_POINT_s low = vs_tet_point(coordinates, 0);
+bool vs_tet_diagonal(const VS_TET_CLOUD_s& cloud, double* diagonal) {
+  VS_TET_POINT_s low = vs_tet_point(cloud, 0);
   VS_TET_POINT_s high = low;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const VS_TET_POINT_s p = vs_tet_point(coordinates, i);
+  for (std::int64_t i = 0; i < cloud.count; ++i) {
+    const VS_TET_POINT_s p = vs_tet_point(cloud, i);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
     high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
@@ -82,11 +97,10 @@
 
 // The largest measure(p) over the cloud, and the point that has it.
 template <typename MEASURE>
-double vs_tet_farthest(std::int64_t count, const double* coordinates, MEASURE measure,
-                       VS_TET_POINT_s* farthest) {
+double vs_tet_farthest(const VS_TET_CLOUD_s& cloud, MEASURE measure, VS_TET_POINT_s* farthest) {
   double best = -1.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const VS_TET_POINT_s p = vs_tet_point(coordinates, i);
+  for (std::int64_t i = 0; i < cloud.count; ++i) {
+    const VS_TET_POINT_s p = vs_tet_point(cloud, i);
     const double m = measure(p);
     if (m > best) {
       best = m;
@@ -96,18 +110,28 @@
   return best;
 }
 
-// TetGen's copy of the cloud (see VS_TET_FLUSH_EXPONENT); false for a cloud
-// without extent or lying absurdly far from the origin for its size.
-bool vs_tet_scaled_copy(std::int64_t count, const double* coordinates, double* out) {
+// The caller's cloud, read as TetGen gets it (see VS_TET_FLUSH_EXPONENT);
+// false for a cloud without extent, or when a coordinate or the diagonal is
+// not finite.
+bool vs_tet_scaled_cloud(std::int64_t count, const double* coordinates, VS_TET_CLOUD_s* cloud) {
+  *cloud = {count, coordinates, 1.0, 0.0};
   double diagonal = 0.0;
-  if (!vs_tet_diagonal(count, coordinates, &diagonal) || !(diagonal > 0.0)) return false;
+  if (!vs_tet_diagonal(*cloud, &diagonal) || !(diagonal > 0.0)) return false;
   const int exponent = std::ilogb(diagonal);
   const int shift = -(exponent >= 0 ? exponent / 2 * 2 : (exponent - 1) / 2 * 2);
-  const double flush = std::ldexp(1.0, VS_TET_FLUSH_EXPONENT);
+  cloud->scale = std::ldexp(1.0, shift);
+  cloud->flush = std::ldexp(1.0, VS_TET_FLUSH_EXPONENT);
+  return true;
+}
+
+// TetGen's copy of the cloud; false for a cloud vs_tet_scaled_cloud refuses
+// or one lying absurdly far from the origin for its size.
+bool vs_tet_scaled_copy(std::int64_t count, const double* coordinates, double* out) {
+  VS_TET_CLOUD_s cloud{};
+  if (!vs_tet_scaled_cloud(count, coordinates, &cloud)) return false;
   const double farthest = std::ldexp(1.0, VS_TET_FARTHEST_EXPONENT);
   for (std::int64_t i = 0; i < 3 * count; ++i) {
-    double c = std::ldexp(coordinates[i], shift);
-    if (std::fabs(c) < flush) c = 0.0;
+    const double c = vs_tet_coordinate(cloud, i);
     if (!(std::fabs(c) <= farthest)) return false;
     out[i] = c;
   }
@@ -147,7 +171,7 @@
     return VK_STATUS_GEOMETRY_FAILED;
   if (!vk_reuse_zeroed(&scaled_, &scaled_room_, 3 * count)) return VK_STATUS_NO_MEMORY;
   double* scaled = scaled_.get();
-  if (!vs_tet_scaled_copy(count, coordinates, scaled) || !vs_tetrahedralisable(count, scaled))
+  if (!vs_tetrahedralisable(count, coordinates) || !vs_tet_scaled_copy(count, coordinates, scaled))
     return VK_STATUS_GEOMETRY_FAILED;
   if (vs_tet_fail_allocation) {
     vs_tet_fail_allocation = false;
@@ -215,17 +239,21 @@
 // zero extent in x, y or z, or coordinates that are not finite.  Greedy
 // extremal points (the first point, the one farthest from it, the one
 // farthest from their line, the one farthest from their plane) measure how
-// far the cloud is from each degeneracy.
+// far the cloud is from each degeneracy.  They are read scaled as TetGen's
+// copy is: the squared cross products go with the fourth power of the
+// cloud's size, and would underflow or overflow for very small or large ones.
 bool vs_tetrahedralisable(std::int64_t count, const double* coordinates) {
   if (count < 4 || count > VS_TET_MAX_POINTS || coordinates == nullptr) return false;
+  VS_TET_CLOUD_s cloud{};
+  if (!vs_tet_scaled_cloud(count, coordinates, &cloud)) return false;
   double diagonal = 0.0;
-  if (!vs_tet_diagonal(count, coordinates, &diagonal)) return false;
+  if (!vs_tet_diagonal(cloud, &diagonal)) return false;
   const double zero = VS_TET_DEGENERATE_FRACTION * diagonal;
 
-  const VS_TET_POINT_s p0 = vs_tet_point(coordinates, 0);
+  const VS_TET_POINT_s p0 = vs_tet_point(cloud, 0);
   const auto from_p0 = [&](const VS_TET_POINT_s& p) { return vs_tet_length(vs_tet_sub(p, p0)); };
   VS_TET_POINT_s p1 = p0;
-  const double spread = vs_tet_farthest(count, coordinates, from_p0, &p1);
+  const double spread = vs_tet_farthest(cloud, from_p0, &p1);
   if (!(spread > zero)) return false;
 
   const VS_TET_POINT_s u = vs_tet_sub(p1, p0);
@@ -233,8 +261,7 @@
     return vs_tet_length(vs_tet_cross(vs_tet_sub(p, p0), u)) / spread;
   };
   VS_TET_POINT_s p2 = p0;
-  if (!(vs_tet_farthest(count, coordinates, from_line, &p2) > VS_TET_NEEDLE_FRACTION * diagonal))
-    return false;
+  if (!(vs_tet_farthest(cloud, from_line, &p2) > VS_TET_NEEDLE_FRACTION * diagonal)) return false;
 
   // p2 may lie barely off the line, and then the cross product carries a
   // component along u as large as its own length: without that component
@@ -247,7 +274,7 @@
     return std::fabs(vs_tet_dot(vs_tet_sub(p, p0), n)) / n_length;
   };
   VS_TET_POINT_s p3 = p0;
-  return vs_tet_farthest(count, coordinates, from_plane, &p3) > zero;
+  return vs_tet_farthest(cloud, from_plane, &p3) > zero;
 }
 
 void vs_tetgen_test_fail_next(int mode) { vs_tet_fail_mode = mode; }
